When the inputs of `tarvek merge` carry different start addresses, the merge fails unless the user types an address after `--start-address`. Someone who wants the address of one input has to look it up first, and there is no way to ask for an output without a start address. `--start-address` should also accept `first`, `last` and `none`: the address of the earliest or the latest input that has one, or no start address at all. With `first` or `last`, the closing report should name the input that supplied the address. Numeric values and merges without the option should behave as they do now.

Today the start address of the merged file is settled in one of two ways. If `--start-address` is present, its text goes through `number` and the result replaces whatever the inputs say. If it is absent, a loop over `inputs` collects the addresses, skips inputs without one, and fails as soon as two of them differ. The message of that failure points the user to `--start-address A`.

That leaves two gaps. A user who merges a boot loader with an application usually knows which of the two should supply the entry point, but has to find the number and type it, and a script has to be kept in step whenever that number changes. The other gap is dropping the address. The option has to parse as a number, and any number it yields ends up in `start_address`, so no value means "leave it out".

Take three inputs: a.hex without a start address, b.hex with 0x08000100 and c.hex with 0x08004000. Without the option, the loop skips index 0, sets `start_from` to 1 at b.hex, and fails at c.hex with "the start addresses differ: 0x08000100 in b.hex, 0x08004000 in c.hex (--start-address A sets one)". With `--start-address last`, the word goes to `number`, which presumably finds no value in it, so `run_merge` returns a usage error before any input is opened.

I want the existing option to accept three words rather than introduce another option. `--overlap` already uses `first` and `last` for the input named earliest or latest on the command line, so the same words carry the same meaning here. There is also a practical reason: a `Command` holds the list of options that take a value, so a new option name would have to be registered outside this function. A new value for an option that is already accepted needs nothing of the kind.

Inside the function, the present code uses the presence of `start_address_text` as its only switch, and parses "0" merely so that the number check succeeds when the option is missing. That trick does not stretch to five cases. I prefer an enum, `StartChoice`, with one value per case, and a small `StartOption` that holds the choice, the parsed address and the error text. A helper, `parse_start_option`, fills it in. With no option text it returns the default, `agree`, and `number` is no longer called with a dummy string.

The three words are compared exactly, as the `--overlap` words are, before anything is handed to `number`. They cannot hide a valid address, because a number on this command line is written in decimal or with 0x. Any other text still goes to `number` under the same argument name, and its error still comes back through `usage_error` at the same point. A misspelt word such as `frist` is therefore rejected with whatever text `number` produces for it now.

The loop can stay a single loop. It runs for `agree`, `first` and `last`, and does not run for `given` or `none`. The comparison that leads to the failure applies only under `agree`. An address is taken when none has been taken yet, or on every input that has one when the choice is `last`. Under `agree` this gives the same address as before, because any later address that gets past the comparison equals the stored one, and `start_from` still marks the first input that has an address.

For the three inputs above, `first` then yields 0x08000100 with `start_from` at 1, and `last` yields 0x08004000 with `start_from` at 2. Under `none` the address stays empty although two inputs have one. With `--start-address 0x08000000` the loop is skipped and `start_address` starts out as the given value. This is why the separate assignment after the loop is no longer needed: the variable can be initialised from `start_option.address`, which is empty for every choice except `given`.

Inputs without an address need a clear rule. I read `first` as the earliest input that has a start address, not as the first file on the command line. Otherwise a.hex in the example would turn `first` into a silent `none`. If no input has an address at all, `first` and `last` leave the output without one, which is also what a merge without the option does. I do not make that an error, since the header that reads the address already treats a missing one as an answer and not a failure.

The closing report prints the address but not where it came from. Once the tool picks an input by position, that is worth stating, particularly when files without an address were skipped. Under `first` and `last` I therefore append " from " and the input's name, so the example ends with ", start address 0x08004000 from c.hex". The suffix depends on the choice, so the line keeps its present form for a numeric value and for a merge without the option. Under `none` the address is empty, so the address part is omitted.

I leave the wording of the conflict message alone. Its hint is still correct, and scripts may match on it. The usage comment at the top of the source does need the new values, and the comments around the loop have to change too, because they describe the option purely in terms of an address being given. The command's help text probably lives with its table entry and can be brought up to date separately.

Tests should use inputs like the three above and check the start address of the output for `first`, `last` and `none`, with the file without an address placed first so that skipping is exercised. One more case should merge inputs without any address under `first` and expect success with no start address. Next to these, a numeric value with differing inputs, the failure without the option, and the usage error for an unknown word pin down what must not move. The report is worth checking as well, both with the input's name under `last` and without it for a number.

@@ -1,5 +1,5 @@
-// tarvek merge FILE... -o OUT [--overlap error|first|last] [--start-address A]
-//              [--end-record] [--force]
+// tarvek merge FILE... -o OUT [--overlap error|first|last]
+//              [--start-address A|first|last|none] [--end-record] [--force]
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +22,18 @@
 // input named earliest or latest on the command line wins. Equal values are not a conflict under
 // any of the three.
 enum class Overlap { error, first, last };
+
+// Where the start address of the output comes from: the inputs that have one agree on it, the
+// command line gives it, the earliest or latest input that has one supplies it, or the output gets
+// none. A command line without --start-address means agree.
+enum class StartChoice { agree, given, first, last, none };
+
+// --start-address as the command line has it.
+struct StartOption {
+    StartChoice choice = StartChoice::agree;
+    std::optional<std::uint32_t> address;  // only under given; empty there when error says why
+    std::string error;
+};
 
 // The inputs stay in command-line order, and their index is what Conflict stores. The file is held
 // by pointer, so the InputFile itself stays in place when the vector grows and moves its elements.
@@ -84,6 +96,25 @@
     }
 }
 
+// The words are tried first; none of them is a number, so no address is lost to them.
+StartOption parse_start_option(const std::optional<std::string>& text) {
+    StartOption option;
+    if (!text) return option;
+    if (*text == "first") {
+        option.choice = StartChoice::first;
+    } else if (*text == "last") {
+        option.choice = StartChoice::last;
+    } else if (*text == "none") {
+        option.choice = StartChoice::none;
+    } else {
+        const NumberArgument given = number("--start-address", *text);
+        option.choice = StartChoice::given;
+        option.address = given.value;
+        option.error = given.error;
+    }
+    return option;
+}
+
 std::string byte_text(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -108,11 +139,9 @@
         overlap = Overlap::last;
     else if (overlap_text != "error")
         return usage_error(command, "--overlap is error, first or last, not '" + overlap_text + "'");
-    const auto start_address_text = arguments.option("--start-address");
-    // Without the option "0" is parsed merely to succeed. Whether the user gave an address is told
-    // by start_address_text, never by this value.
-    const NumberArgument given_start = number("--start-address", start_address_text.value_or("0"));
-    if (!given_start.value) return usage_error(command, given_start.error);
+    const StartOption start_option = parse_start_option(arguments.option("--start-address"));
+    if (start_option.choice == StartChoice::given && !start_option.address)
+        return usage_error(command, start_option.error);
     std::size_t standard_inputs = 0;
     for (const std::string& name : arguments.positionals) standard_inputs += name == "-" ? 1 : 0;
     if (standard_inputs > 1) return usage_error(command, "standard input can be only one of the files");
@@ -138,24 +167,29 @@
         inputs.push_back(std::move(input));
     }
 
-    // Inputs without a start address do not count; those with one agree.
-    std::optional<std::uint32_t> start_address;
+    // Inputs without a start address do not count; those with one agree, unless the command line
+    // picks the first or last of them.
+    std::optional<std::uint32_t> start_address = start_option.address;
     std::size_t start_from = 0;
-    // With --start-address the loop does not run at all, so inputs whose start addresses differ
-    // can still be merged.
-    for (std::size_t index = 0; index < inputs.size() && !start_address_text; ++index) {
+    const bool start_picked = start_option.choice == StartChoice::first || start_option.choice == StartChoice::last;
+    // With an address given or none wanted the loop does not run at all, so inputs whose start
+    // addresses differ can still be merged.
+    const bool start_from_inputs = start_picked || start_option.choice == StartChoice::agree;
+    for (std::size_t index = 0; index < inputs.size() && start_from_inputs; ++index) {
         const std::optional<std::uint32_t>& address = inputs[index].start_address;
         if (!address) continue;
-        if (start_address && *start_address != *address)
+        if (!start_picked && start_address && *start_address != *address)
             return failure(command, "the start addresses differ: " + hex32(*start_address) + " in " +
                                         inputs[start_from].file->name() + ", " + hex32(*address) + " in " +
                                         inputs[index].file->name() + " (--start-address A sets one)");
-        // Remembers the first input that has an address, for the message above. If the first input
-        // has none and the next two have 0x100, start_from stays 1.
-        if (!start_address) start_from = index;
-        start_address = address;
-    }
-    if (start_address_text) start_address = given_start.value;
+        // Remembers the input the address is taken from, for the message above and the report: the
+        // first that has one, or under last the latest. If the first input has none and the next
+        // two have 0x100, start_from is 1, and 2 under last.
+        if (!start_address || start_option.choice == StartChoice::last) {
+            start_from = index;
+            start_address = address;
+        }
+    }
 
     // These point into inputs, which must not grow or shrink while they are in use.
     std::vector<const std::vector<Segment>*> all_segments;
@@ -228,7 +262,11 @@
                  static_cast<unsigned long>(inputs.size()), inputs.size() == 1 ? "" : "s",
                  static_cast<unsigned long long>(bytes), static_cast<unsigned long>(segments.size()),
                  segments.size() == 1 ? "" : "s");
-    if (start_address) std::fprintf(report, ", start address %s", hex32(*start_address).c_str());
+    if (start_address) {
+        std::fprintf(report, ", start address %s", hex32(*start_address).c_str());
+        // first and last pass over inputs without an address, so the one that supplied it is named.
+        if (start_picked) std::fprintf(report, " from %s", inputs[start_from].file->name().c_str());
+    }
     std::fprintf(report, "\n");
     return exit_success;
 }
